A frame tube that ends at the rear axle is drawn as one box running straight to the middle of the rear wheel, so it cuts through the tyre and spokes. Such a tube should instead pass on both sides of the tyre, clear of it for any tyre width and tube diameter, and still look joined to the frame. Other frame tubes should look as they do now.

The loop over `d.tubes` treats every `TubeDef` alike: it resolves both ends with `Point` and draws one `Tube` between them. That suits a tube between two points of the frame. However, `rearAxle` is also a permitted end, and it stands for the rear wheel's anchor, which is the middle of the hub. When the frame's points lie on the centre line, a tube from `bottomBracket` to `rearAxle` therefore lies in the plane of the wheel and passes through the tyre, the rim and the spokes.

Take a rear tyre 0.05 wide and a tube of diameter 0.03. Today the box covers x from -0.015 to 0.015 while the tyre covers -0.025 to 0.025, so the tube is buried in the tyre wherever they meet. With the new offset of half the tyre, plus 0.01, plus half the tube, the two stays are centred at x = -0.05 and 0.05. Their inner faces are at 0.035 on either side, which leaves 0.01 clear. A tyre 0.1 wide with a tube of 0.04 gives an offset of 0.08 and inner faces at 0.06, so the gap is again 0.01. Using the diameter in the offset matters, because a fixed distance would let a thick tube reach back into the tyre.

The obvious alternative is to let both stays start at the frame point itself and spread only towards the axle. That fails where it counts: a stay meets the tyre's outer edge well before the axle, and there it would have moved only a little way sideways. I therefore shift both ends by the same offset, so the stays run parallel to the wheel. Their front ends then stand beside the frame point, so a short cross-piece of the same diameter joins them through that point. It keeps the plain `Tube` name with its index, so a lookup by that name still finds a piece, and the stays add `Left` and `Right` to it.

A definition may name the axle as `from` or as `to`, and both orders must give the same shape, so the other end is always passed as the joint. If both ends are `rearAxle`, the tube has no length; it still goes to the plain `Tube` call as it does now. The stays use `p.frame` with `kNeutral` vertices like the other tubes, so a skin should colour them too. They are meshes only, so I expect no effect on the physics. The right stay probably comes close to the gears on that side, which is worth checking by eye.

A test should build a bicycle with a `bottomBracket` to `rearAxle` tube and check that the two stays sit at plus and minus the offset, with inner faces outside the tyre's half width. It should repeat this with the ends swapped, and confirm that a `seatTop` to `bottomBracket` tube remains a single piece between its two points.

@@ -132,6 +132,21 @@
   return d.front.anchor;  // "frontAxle"; the loader admits no other names
 }
 
+// A frame tube that ends at the rear axle, drawn as a pair of stays around the wheel. A single box
+// to the anchor would run through the tyre and the spokes.
+void RearStays(GameObject& frame, const std::string& name, Vector3 joint, const WheelDef& rear,
+               float diameter, const std::shared_ptr<Material>& material) {
+  // The inner face of each stay is 0.01 clear of the tyre: a tyre 0.05 wide and a tube of 0.03 put
+  // the stays' middles at x = 0.05 either way.
+  const Vector3 side(rear.tyreWidth * 0.5f + 0.01f + diameter * 0.5f, 0.0f, 0.0f);
+  // Both ends are shifted alike. Stays that met at the joint would still be too close together
+  // where they pass the tyre's outer edge.
+  Tube(frame, name + "Left", joint - side, rear.anchor - side, diameter, material, kNeutral);
+  Tube(frame, name + "Right", joint + side, rear.anchor + side, diameter, material, kNeutral);
+  // The cross-piece that ties the stays to the rest of the frame.
+  Tube(frame, name, joint - side, joint + side, diameter, material, kNeutral);
+}
+
 platform::Rigidbody& Body(GameObject& g, float mass, float drag, float angularDrag) {
   auto& b = g.AddComponent<platform::Rigidbody>();
   b.SetMass(mass);
@@ -226,9 +241,17 @@
   GameObject& frame = Holder(root, "Frame", {});
   for (std::size_t i = 0; i < d.tubes.size(); ++i) {
     const TubeDef& t = d.tubes[i];
+    const std::string name = "Tube" + std::to_string(i);
+    // Either end may be the axle. A tube with both ends there has no length, and Tube leaves it out.
+    const bool fromAxle = t.from == "rearAxle";
+    const bool toAxle = t.to == "rearAxle";
+    if (fromAxle != toAxle) {
+      RearStays(frame, name, Point(d, fromAxle ? t.to : t.from), d.rear, t.diameter, p.frame);
+      continue;
+    }
     // The frame's paint with neutral vertices: this pairing is what lets a skin show its true
-    // colour on the tubes.
-    Tube(frame, "Tube" + std::to_string(i), Point(d, t.from), Point(d, t.to), t.diameter, p.frame, kNeutral);
+    // colour on the tubes. RearStays uses the same pairing.
+    Tube(frame, name, Point(d, t.from), Point(d, t.to), t.diameter, p.frame, kNeutral);
   }
   Piece(frame, "Saddle", MeshBuilder::Box({0.14f, 0.05f, 0.26f}, p.dark->color), p.dark, d.saddle);
 
